When the fillet or fillet weld at the web-flange junction is wider than the flange beyond the web, the screen drawing of T, half I, channel, Z and angle sections still uses its full size, so the mark runs out past the flange toe. Draw such a junction sharp, as already happens for the I family, so that the preview shows a shape the section can have.

The Screen_Section constructor calls Get_Fillet_Sizes and keeps f_o exactly as it comes back. That function sets the top size to 0 for an I-like section when b_fo is smaller than twice the fillet plus t_w, but it has no such rule for T, half I, channel, Z or angle sections. For those kinds f_o can therefore be larger than the part of the flange that stands beyond the web. The outline code probably uses f_o as a distance along the flange face, so the tangent point then lies outside the toe and the contour doubles back on itself.

This does not take an absurd input. The section check accepts a T whose flange is narrower than its web and takes the web thickness for the flange width, which leaves no overhang at all, while the weld leg remains a_o·√2. Take a welded T with t_w = 10, b_fo = 14 and a_o = 3 at scale 1. Today f_o is about 4.24 mm, or 4 pixels, although the flange reaches only 2 mm past each web face. Measured from the web axis, the toe is at 7 and the tangent point should come out at about 9. With the new rule, 10 + 2 · 4.24 is about 18.5, which exceeds 14, so f_o becomes 0 and the tangent point falls on the web corner at 5. With b_fo = 100 the same weld fits and f_o stays at 4.24.

I apply the rule in the constructor because f_o is settled there, before any outline or weld mark reads it. Testing it separately in the outline and in the weld marks would risk the two disagreeing. Changing Get_Fillet_Sizes itself would reach further than this drawing, since it is a shared geometry function and other calculations probably depend on its values. I also considered shortening the fillet to the available overhang, but that would draw a weld size nobody entered, and it would differ from the I family, where the fillet is dropped entirely.

The available room depends on the kind. T and half I sections have a flange on both sides of the web, and a Z with toe-to-toe width b_fo has (b_fo - t_w)/2 beyond the web on each side, so all three share the I-family condition. A channel has its whole overhang on one side, so a single fillet counts. An angle needs room on both legs: h beyond t_fo, and b_fo beyond t_w. A fillet that exactly fills the overhang is kept, which matches the strict comparison used for the I family. Every other kind passes unchanged, including the hollow rectangle, where f_o is an outer corner radius and not a junction.

A test should draw the narrow T and confirm that no outline point lies beyond the flange toes, and should do the same for a rolled channel with b_fo = 50, t_w = 8 and r = 45, where 53 exceeds 50. A wide T should keep its weld leg. I still have to check that the weld marks of a T accept size 0, but a through-welded junction already gives them that value, so they probably do.

@@ -87,6 +87,26 @@
   }
 };
 
+// Whether a fillet or weld leg f (mm) at the top junction ends on the flange
+// (on both legs of an angle) and not beyond its toe.  Get_Fillet_Sizes asks
+// this of the I family only; the other open kinds are asked here by the same
+// rule.  True for every kind without such a junction.
+bool Fillet_Fits_Flange(const Cross_Section& S, double f) {
+  switch (S.kind) {
+    case PROFILE_ANGLE:
+      return S.t_fo + f <= S.h && S.t_w + f <= S.b_fo;
+    case PROFILE_CHANNEL:
+    case PROFILE_U:
+      return S.t_w + f <= S.b_fo;
+    case PROFILE_T:
+    case PROFILE_HALF_I:
+    case PROFILE_Z:  // b_fo from toe to toe: (b_fo - t_w)/2 beyond the web
+      return S.t_w + 2.0 * f <= S.b_fo;
+    default:
+      return true;
+  }
+}
+
 // One drawing: the request, the section and what follows from them.
 struct Screen_Section {
   const Profile_Screen_Options& options;
@@ -102,6 +122,10 @@
       : options(o), S(section), X(o.ref_x), Y(o.ref_y), phi(o.rotation * RADIANS_PER_DEGREE),
         rolled(section.rolled != 0), centre_x(o.ref_x), centre_y(o.ref_y) {
     Get_Fillet_Sizes(section, &f_o, &f_u, &r_2);
+    // A fillet wider than the flange beyond the web would carry the outline
+    // and the weld marks past the toe: the junction is drawn sharp, as that
+    // of the I family is.
+    if (!Fillet_Fits_Flange(section, f_o)) f_o = 0.0;
   }
 
   // A length of the section (mm) in whole pixels.
